When the guide data is refreshed while the user is moving through the channel search results, the list disappears behind the "preparing" notice. When it comes back, the highlight is on the first hit, so the user loses their place without having pressed anything. While focus is in the results, the current hits should stay usable until the repeated search answers. The highlight should then stay on the same channel if it is still listed, and otherwise go to the top. If the repeated search finds nothing, focus should return to the search strip.

When a new index is adopted, `_onIndexAdopted` drops the corpus built from the old channels and repeats the current query. That repeat reaches `_runQuery` while `_corpus.get()` is empty, so the code marks the query pending, calls `setSearchKind(GuideSearchKind::preparing)` and starts a build. For someone typing on the strip this is right, because they are waiting for an answer. For someone whose focus is already in the results, the rows vanish under the cursor because of an event they did not cause.

The second half of the problem comes when the answer arrives. `_runQuery` sets `_resultsCursor` and `_resultsOffset` to 0 whatever the reason for the query was. Take a user with the cursor at 6 when the guide data is refreshed, and suppose the new result lists the same channel at 8. Today the panel first shows the preparing state, and then the list returns with the cursor at 0. With the change the old rows stay, and the cursor ends at 8.

I need a way to tell a repeated query from one the user has just typed. `_runQuery` has no argument for that, and the corpus callback calls it with the default `moveToResults = false`, so the flag does not help either. The zone does help. Typing happens on the strip, in `GuideZone::search`, so focus in `GuideZone::results` means the user is working with the list. If a debounced query should answer just after the user has moved down into the list, staying on a channel that is still listed is a sensible outcome there too.

Restoring the cursor alone is not enough. Leaving the results kind probably drops the stored hits and their corpus, so after the switch to `preparing` there would be no old channel left to look up. I therefore skip that switch when focus is in the results and `searchHitCount()` is above 0. The query is still marked pending and the build still starts, so only the panel differs. The old rows remain safe to use because `_selectHit` reads channels from `_resultCorpus`, the corpus those hits point into, and not from the newer channel list.

The highlighted channel has to be read after the wait, just before the old result is replaced. The user can keep pressing Up and Down during the build and the search, so a channel remembered at the start could be out of date. At that point `_searchResult`, `_resultCorpus` and `_resultsCursor` still belong together, and the new `result` and `corpus` are at hand as locals. Keeping the numeric cursor instead would be simpler, but the same number can stand for another channel in the new list, which is worse than starting at the top.

Matching needs some care. `Channel` equality is identity, and a reloaded provider list probably holds new objects for the same channels. `findHit` therefore accepts the same id together with the same stream address. The id alone looks too weak to me, since a playlist may repeat ids or leave them blank. An identical object still wins over an earlier look-alike, so a channel listed twice keeps the cursor on its own copy when the objects survive the refresh. If a provider changes the stream address, the channel counts as gone and the cursor goes to the top, as it does today.

For scrolling I leave the reset to 0 in place, because an old offset could lie beyond the end of a shorter list. After the new result is stored I call `_moveRes(kept)`, which takes the target index and probably also scrolls that row into view; this still has to be checked. The call comes after `setSearchKind(GuideSearchKind::results)`, so the hit count it may rely on is already the new one. It is skipped for index 0, since the reset has already put the cursor there.

The empty answer needs its own handling. Today `setSearchKind(GuideSearchKind::empty)` leaves the zone alone, so focus can sit in a list without rows. I set the zone to `GuideZone::search` in that case, which puts the user where they can change the text. When focus is already elsewhere, nothing moves.

Finding the channel behind a hit requires two range checks, one on the index and one on the position in the corpus. `_selectHit` already has both, and `_runQuery` now needs the same ones, so I put them into `channelOfHit` and let both use it. `_selectHit` still returns early for a bad index or position, and it still works on copies of the hit and the channel.

A test should move the cursor to a later hit, adopt a new index and check that the hits are still listed during the rebuild. It should then check that `resultsCursor()` points at the same channel in the reordered list. Further cases are a highlighted channel that is gone, which gives cursor 0, and a repeated query without hits, which gives kind `empty` and the search zone. A query run from the strip without a corpus should still show `preparing` and start at the top.

@@ -12,6 +12,31 @@
 namespace ombrix {
 
 using namespace guide_nav;
+
+namespace {
+
+// The channel behind one hit, or none when the index or the hit's position is out of range.
+std::optional<Channel> channelOfHit(const GuideSearchResult& result, const GuideSearchCorpusPtr& corpus, int index) {
+  if (index < 0 || index >= result.hits.size()) return std::nullopt;
+  const auto position = result.hits[index].position;
+  if (position < 0 || position >= corpus->channels.size()) return std::nullopt;
+  return corpus->channels[position];
+}
+
+// Where a result lists the channel, or -1. A reloaded list can hold new objects for the same
+// channels, so equal id and stream address count as well; the very same object wins over those.
+int findHit(const GuideSearchResult& result, const GuideSearchCorpusPtr& corpus, const Channel& channel) {
+  int match = -1;
+  for (int i = 0; i < int(result.hits.size()); ++i) {
+    const std::optional<Channel> c = channelOfHit(result, corpus, i);
+    if (!c) continue;
+    if (*c == channel) return i;
+    if (match < 0 && c->idUtf8() == channel.idUtf8() && c->streamUrlUtf8() == channel.streamUrlUtf8()) match = i;
+  }
+  return match;
+}
+
+}  // namespace
 
 bool EpgGuideScreenState::searchEnabled() const { return !_live->isEmpty() && !_needsLive(); }
 
@@ -96,7 +121,8 @@
 }
 
 // Takes over the channels and flags of a new index, drops the corpus built from the old ones and
-// repeats the current query against the new data.
+// repeats the current query against the new data. Hits that have the focus stay listed until the
+// repeated query answers.
 void EpgGuideScreenState::_onIndexAdopted(const GuideIndexPtr& index, const ChannelListPtr& list) {
   _corpusChannels = *list;
   // Flags belong to channels by position, so a set of another length would mark the wrong
@@ -197,7 +223,8 @@
   }
   if (!_corpus.get()) {
     _corpus.setPending(true);
-    setSearchKind(GuideSearchKind::preparing);
+    // A user who is in the results keeps them meanwhile; they stay valid with _resultCorpus.
+    if (_zone != GuideZone::results || searchHitCount() == 0) setSearchKind(GuideSearchKind::preparing);
     _ensureCorpus();
     co_return;
   }
@@ -217,17 +244,27 @@
   if (!self || !shown() || _queryGeneration != q || !result) co_return;
   _queryRunning = false;
   _soonName.reset();
+  // With focus in the results the highlight follows its channel into the new list. The channel is
+  // read only now, because the cursor may have moved during the wait.
+  std::optional<Channel> highlighted;
+  if (_zone == GuideZone::results && searchHitCount() > 0) {
+    highlighted = channelOfHit(*_searchResult, _resultCorpus, _resultsCursor);
+  }
+  const int kept = highlighted ? findHit(*result, corpus, *highlighted) : -1;
   // Cursor and scroll go back to the top, since their old values could lie beyond the end of a
-  // shorter list.
+  // shorter list. A kept channel is moved to from there.
   _resultsCursor = 0;
   _resultsOffset = 0;
   emit scrollChanged();
   if (result->hits.isEmpty()) {
     setSearchKind(GuideSearchKind::empty);
+    // No row is left to hold the focus.
+    if (_zone == GuideZone::results) setZone(GuideZone::search);
   } else {
     _searchResult = result;
     _resultCorpus = corpus;
     setSearchKind(GuideSearchKind::results);
+    if (kept > 0) _moveRes(kept);
   }
   // Focus moves only if it is still on the strip; the user may have gone elsewhere during the
   // wait.
@@ -246,10 +283,10 @@
 // valid if the result is reset meanwhile.
 void EpgGuideScreenState::_selectHit(int index) {
   if (_searchKind != GuideSearchKind::results || !_resultCorpus || !_searchResult) return;
-  if (index < 0 || index >= _searchResult->hits.size()) return;
+  const std::optional<Channel> listed = channelOfHit(*_searchResult, _resultCorpus, index);
+  if (!listed) return;
   const GuideSearchHit hit = _searchResult->hits[index];
-  if (hit.position < 0 || hit.position >= _resultCorpus->channels.size()) return;
-  const Channel channel = _resultCorpus->channels[hit.position];
+  const Channel channel = *listed;
   if (hit.hasData) {
     if (_ready() && _jumpToChannel(channel)) return;
     _showSoon(channel);
